Some cases in the hostile collection test pass although the window shows the wrong thing. The empty item file case accepts any text in the lower pane. The other damaged item cases either accept any window or never look at the upper pane, except for the 50 MB one. The failed reported pages and the broken background pictures only count two rows, so two wrong titles would pass. Make these cases demand what the window must still show: the item's record, an empty lower pane for the empty file, and page 1's own titles.

The table pairs each kind of damage with a check on the window, and several of those checks are weaker than their case names suggest. The plainest one is "empty item file", which uses lowerPaneStartsWith(QString()). That helper calls startsWith on the text of RichEdit2, and every string starts with the empty string. The check therefore returns true whatever the lower pane holds, and only the expected absence of messages still means something at that point.

A concrete value shows it. Suppose Item.txt is empty but the lower pane shows "item text" from some earlier or wrong read. Under the present line, startsWith("") on "item text" is true and the check passes. With an exact comparison, "item text" == "" is false and the check fails. An empty pane gives true in both versions, so a correct window keeps passing.

The second weakness is the use of always for damaged item files. The binary item, the deeply nested rich text, the folder, the unreadable file and the link loop all accept any window at all. It is reasonable not to predict what random bytes look like in the lower pane. The upper pane is different, because its text comes from the category index, and these cases damage Item.txt and leave the index alone. If RichEdit1 stayed empty after the click, always would return true, while a comparison with "Item\nsummary" would return false.

The 50 MB case already makes that demand: it expects the size error and also requires upperPane to equal "Item\nsummary". So the window shows the record even when it refuses the file. A file that cannot be opened is probably handled at the same point as one that is too large, so the same record should be there. That is an inference about the window's code, and running the three cannot-open cases is what confirms it. For the binary and nested inputs no message is expected at all, which makes the record an even safer expectation.

The third weakness is rows(2) for loads that fail and must leave the list alone. The comment above writeGoodCollection explains the number by the two topics of page 1. A count says nothing about which topics are listed, though. A list of "Page two" and "More" has two rows and passes, and so does a list of two empty titles. Comparing rowTitles() with "Page one" and "Another" rejects both, and it still accepts the untouched list. This applies to the three failing reads of doc/8.htm and to the five start-up cases with a damaged background picture.

I keep the expectations in small Check values, as the table already does with rows, upperPane and always. pageOneListed compares the titles, lowerPane compares the whole lower text, and itemRecord is upperPane applied to the record of the intact index. The first and the last take no argument, so they can be plain variables like always. itemRecord is initialised by calling upperPane, which is a function defined just above it, so there is no problem of initialisation order.

Two item cases need an assertion on each pane, so I also want a way to combine two checks. both takes two Check objects and holds copies of them, for the same reason the other helpers capture their arguments by value: the closure is called long after the table has been built. The alternative is a hand-written lambda in each row, but that would repeat the pane accessors and make the table harder to scan.

I considered making lowerPaneStartsWith treat an empty argument as a request for an exact match. That would mend the one row, but it would give the helper two meanings, and its name would then be wrong for one of them. A separate exact helper is clearer. The comment on the prefix helper should warn that an empty text matches anything, so that the same slip is not made again.

The cut-off rich text keeps its prefix comparison with "bold", because its tail is not fixed. It gains the record in the upper pane, so it no longer depends on the lower pane alone. The 50 MB case keeps exactly the expectation it has today and only refers to it through itemRecord. That way the record's text stands in one place for all the cases that damage Item.txt.

There is a limit to what an exact empty comparison proves. The lower pane is probably empty before the row is clicked, so on its own the comparison could also hold if the click never arrived. That is why the empty item case demands the record as well: "Item\nsummary" in RichEdit1 shows that the row was handled, and the empty RichEdit2 then describes the outcome of handling it. For the random and deeply nested contents I add no claim about the lower pane, because nothing in these lines fixes its text.

The expected messages stay as they are in every row, and so do the damage and the action. No check becomes looser. Each exact title comparison implies the old count of two, the exact lower text implies the old prefix, and always is replaced only by something stricter. The comment above writeGoodCollection has to change too, since it names rows(2) as the expectation for a failed load, and after this no such case uses it.

What this should pin down is three facts about a damaged collection. A failed reported page or picture leaves page 1's topics in the list by name, a damaged item file does not cost the user the item's record, and an empty item file yields an empty lower pane. To be sure the new checks bite, it is enough to change one expected title or the record text locally and see the matching case fail. The whole table then has to pass against the program as it stands.

@@ -26,9 +26,10 @@
 const std::string Category = "ActiveX技术";
 const QString CategoryFolder = QStringLiteral("/doc/new/ActiveX技术/");
 
-// The intact state that every case starts from. Page 1 lists two topics, which is why a case whose
-// load fails and leaves the list alone expects rows(2). Pages 3 and 8 are not written, so the
-// cases can put anything there.
+// The intact state that every case starts from. A case whose load fails and leaves the list alone
+// expects the titles of page 1, see pageOneListed. Page 2 has two topics as well, so the number of
+// rows could not tell the two pages apart. Pages 3 and 8 are not written, so the cases can put
+// anything there.
 void writeGoodCollection(const FixtureCollection &c)
 {
     // A topic is the question's id, its title and the answer's id: 101 and 102 are the two message
@@ -191,8 +192,26 @@
 {
     return [text](WindowHarness &h) { return h.window->RichEdit1->toPlainText() == text; };
 }
+// The list as page 1 fills it, for loads that fail and must leave it alone. The titles are compared
+// because two wrong or empty rows would have the right number too.
+Check pageOneListed = [](WindowHarness &h) {
+    return h.rowTitles() == QStringList({QStringLiteral("Page one"), QStringLiteral("Another")});
+};
+// The record of Item in the intact index. It belongs in the upper pane whatever is wrong with
+// Item.txt, and it shows that the click on the row has arrived.
+Check itemRecord = upperPane(QStringLiteral("Item\nsummary"));
+// Compares the whole text, so this is the one to use for a pane that must be empty.
+Check lowerPane(const QString &text)
+{
+    return [text](WindowHarness &h) { return h.window->RichEdit2->toPlainText() == text; };
+}
+// For cases that fix something in each pane.
+Check both(const Check &first, const Check &second)
+{
+    return [first, second](WindowHarness &h) { return first(h) && second(h); };
+}
 // Compares only the beginning, for texts whose tail is not fixed: the cut-off rich text must start
-// with "bold", whatever follows.
+// with "bold", whatever follows. An empty text would match anything; lowerPane is for that.
 Check lowerPaneStartsWith(const QString &text)
 {
     return [text](WindowHarness &h) { return h.window->RichEdit2->toPlainText().startsWith(text); };
@@ -264,11 +283,11 @@
         {"unreadable quiet page", unreadable("doc/3.htm"), page(3), none, rows(0)},
         {"link loop as quiet page", loop("doc/3.htm"), page(3), none, rows(0)},
         {"folder as reported page", folder("doc/8.htm"), page(8),
-         shown(QStringLiteral("error: File access denied.")), rows(2)},
+         shown(QStringLiteral("error: File access denied.")), pageOneListed},
         {"unreadable reported page", unreadable("doc/8.htm"), page(8),
-         shown(QStringLiteral("error: File access denied.")), rows(2)},
+         shown(QStringLiteral("error: File access denied.")), pageOneListed},
         {"link loop as reported page", loop("doc/8.htm"), page(8),
-         shown(QStringLiteral("error: I/O error 40.")), rows(2)},
+         shown(QStringLiteral("error: I/O error 40.")), pageOneListed},
         {"binary reported page", file("doc/8.htm", garbage(100000)), page(8), none, always},
         // Message pages behind the first topic of page 1.
         {"empty message", file("doc/messages/101.html", ""), topic(0), none, upperPane(QString())},
@@ -298,9 +317,9 @@
          file("doc/new/" + Category + "/index1.txt", "1,Item\r\nbody"), categoryRow(0), none,
          upperPane(QStringLiteral("Item\nbody"))},
         {"empty item file", file("doc/new/" + Category + "/Item.txt", ""), categoryRow(0), none,
-         lowerPaneStartsWith(QString())},
+         both(itemRecord, lowerPane(QString()))},
         {"binary item file", file("doc/new/" + Category + "/Item.txt", garbage(100000)),
-         categoryRow(0), none, always},
+         categoryRow(0), none, itemRecord},
         {"item of one 50 MB line",
          file("doc/new/" + Category + "/Item.txt", oneLine(FiftyMegabytes)), categoryRow(0),
          [](const FixtureCollection &c) {
@@ -311,11 +330,11 @@
                                 QStringLiteral("/doc/new/") + QString::fromStdString(Category) +
                                 QStringLiteral("/Item.txt is larger than 16 MB.")};
          },
-         upperPane(QStringLiteral("Item\nsummary"))},
+         itemRecord},
         {"rich text nested 100000 deep", file("doc/new/" + Category + "/Item.txt", deepRtf(100000)),
-         categoryRow(0), none, always},
+         categoryRow(0), none, itemRecord},
         {"rich text cut off", file("doc/new/" + Category + "/Item.txt", "{\\rtf1{\\b bold {\\i it"),
-         categoryRow(0), none, lowerPaneStartsWith(QStringLiteral("bold"))},
+         categoryRow(0), none, both(itemRecord, lowerPaneStartsWith(QStringLiteral("bold")))},
         {"folder as item file", folder("doc/new/" + Category + "/Item.txt"), categoryRow(0),
          [](const FixtureCollection &c) {
              // A folder, an unreadable file and a link loop all end in this one message. The
@@ -323,26 +342,27 @@
              // error for the loop.
              return QStringList{cannotOpen(c, QStringLiteral("Item"))};
          },
-         always},
+         itemRecord},
         {"unreadable item file", unreadable("doc/new/" + Category + "/Item.txt"), categoryRow(0),
          [](const FixtureCollection &c) {
              return QStringList{cannotOpen(c, QStringLiteral("Item"))};
          },
-         always},
+         itemRecord},
         {"link loop as item file", loop("doc/new/" + Category + "/Item.txt"), categoryRow(0),
          [](const FixtureCollection &c) {
              return QStringList{cannotOpen(c, QStringLiteral("Item"))};
          },
-         always},
-        // Start-up: the background picture.
-        {"empty picture", file("pic/background.jpg", ""), nothing, shown(InitError), rows(2)},
+         itemRecord},
+        // Start-up: the background picture. The list must still be filled from page 1.
+        {"empty picture", file("pic/background.jpg", ""), nothing, shown(InitError), pageOneListed},
         {"truncated picture", file("pic/background.jpg", jpegClaiming(16, 16).substr(0, 300)),
-         nothing, shown(InitError), rows(2)},
+         nothing, shown(InitError), pageOneListed},
         {"picture claiming 60000 x 60000", file("pic/background.jpg", jpegClaiming(60000, 60000)),
-         nothing, shown(InitError), rows(2)},
-        {"folder as picture", folder("pic/background.jpg"), nothing, shown(InitError), rows(2)},
+         nothing, shown(InitError), pageOneListed},
+        {"folder as picture", folder("pic/background.jpg"), nothing, shown(InitError),
+         pageOneListed},
         {"unreadable picture", unreadable("pic/background.jpg"), nothing, shown(InitError),
-         rows(2)},
+         pageOneListed},
     };
     return table;
 }
